The back end's pose tests always show the target straight ahead of the camera. Its sideways and vertical positions are therefore zero, so a mirrored axis or a missing scale factor on either would go unnoticed. The option for scene units per metre is not exercised at all, although apps place their content by it. I want the suite to check a target that stands away from the centre, on both sides of it, and a scene scale other than one. Both must hold for tracking on the worker and inside the frame, and existing tests must keep their present scene.

startSynthetic hard-codes what the synthetic camera sees. The lambda it gives to addTarget returns a pose with the translation {0.0, 0.0, kDistance} for every frame below kShownFrames, and nullopt afterwards. A caller can choose the back end's options and the number of frames, but not where the target stands.

That makes two kinds of mistake invisible. If the back end negated x or y on the way from the tracker's axes to the engine's, the reported position would still be about 0 on that axis. If it applied the scene scale to the depth but forgot the other two axes, the result would again be about 0. Only a target that stands off the optical axis can tell these cases apart.

OpenCvBackendOptions has unitsPerMetre, which defaults to 1. At that value, multiplying by it and forgetting it give the same numbers. A useful check therefore needs a factor well away from 1 together with an off-centre target, so that all three components have something to scale.

The smallest opening for this is a third parameter of startSynthetic that takes a whole tracker::Pose and defaults to the present one. I move that pose into straightAhead(), so the default has a name and keeps the same arguments: angles 0, 8, 0 and translation {0.0, 0.0, kDistance}. Calls that leave the new argument out show exactly the scene they show today.

I also consider passing a complete PosePath, since addTarget accepts one. That would move the kShownFrames cut-off into every test that wants another place, and neither new test needs a moving target. Passing only an x and a y would be narrower, but a Pose is what the lambda has to return anyway. The lambda captures it by value, because the synthetic camera keeps the path long after startSynthetic has returned.

The harder question is what position to expect. The translation is written in the axes of tracker::Pose, while the back end reports in engine axes, and the two probably differ in the direction of y. Writing the converted sign into the test would just repeat an assumption about that conversion. SyntheticCamera::project says which pixel a target point lands on, so I take the picture itself as the reference. Asking it for the point (0, 0) in target coordinates gives the pixel of the pose's origin.

From that pixel the expected position follows by the pinhole model. x is the column's distance from cx, divided by fx and multiplied by the depth. y is cy minus the row, divided by fy and multiplied by the depth, because picture rows count downwards while the engine's up vector is (0, 1, 0). The depth has to be known for this, so expectWhereShown assumes kDistance and its comment says so. Both new poses keep that depth.

Take the translation {0.04, 0.03, kDistance}. With 60 degrees across 640 pixels, fx is about 554.26, so the origin lands about 63 pixels from the centre column and about 48 from the centre row. The helper turns this back into 0.04 and 0.03 in size, with the signs read from the picture. A back end with a mirrored x would report a value 0.08 away, which the tolerance of 0.01 rejects. With today's centred pose, the expected x is 0 and the mirrored value is 0 too, so the same mistake would pass.

The second case uses {-0.04, -0.03, kDistance} and 10 units per metre. The expected position is then 0.4 and 0.3 in size sideways and vertically, and 3.5 in depth. The tolerances grow by the same factor, to 0.1 and 0.2, so they still mean 1 cm and 2 cm in the real scene. If the factor were dropped altogether, the depth would come out near 0.35 and miss by more than 3 units. If it were dropped on x alone, x would be near 0.04 in size instead of 0.4, which also fails.

The scale must leave the rotation alone, so that test also looks at the picture's face, the target's +y axis. The target is turned 8 degrees, which puts the true z component near -0.99, and a limit of -0.95 leaves about 10 degrees for tracking error. I also compare the target node's world position with the reported pose. The AR engine places a found target's node at the AR camera node's pose times the tracked pose, and nothing moves the camera node from the origin, so the two should agree. That is the position an app's content actually inherits.

There are a few edge cases to respect. The target must be wholly in the picture: at this distance its 0.12 m width covers about 190 of 640 pixels, so a shift of 63 pixels leaves plenty of margin. The pose stays constant while the target is shown, so project can be asked about frame 0 whichever frame found it. This also makes the one-frame delay of the worker harmless. The wait of at most 20 frames stays inside the 40 frames of kShownFrames.

Both cases are TEST_P, so they run with tracking on the worker and inside the frame. I include <array> because the helper indexes the std::array that project returns. The comment above the lambda also has to change: the pose now comes from the caller, and only whether the target is shown depends on the frame number. What still has to be checked by running the suite is that the tracker meets the 1 cm tolerance away from the centre, which I expect at such a small angle.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -37,6 +38,12 @@
 // Counted from 0, so frames 0 to 39 show the target and frame 40 is the first without it.
 constexpr std::uint64_t kShownFrames = 40;
 
+// Where the target stands unless a test chooses another place: on the optical axis, turned by
+// 8 degrees.
+tracker::Pose straightAhead() {
+    return tracker::Pose::fromEulerDegrees(0, 8, 0, {0.0, 0.0, kDistance});
+}
+
 // A camera that never opens.
 struct BrokenCamera : tracker::CameraSource {
     // Refusing here is what sends the AR engine down its "could not be started" path.
@@ -48,6 +55,7 @@
 
 // The AR engine on the OpenCV back end, over a synthetic camera that shows target "1" facing it
 // for the first kShownFrames frames, and a dataset of targets "1" and "2" built at test time.
+// The target stands straight ahead unless the test gives startSynthetic another pose.
 class OpenCvBackendTest : public ::testing::TestWithParam<bool> {
   protected:
     // Runs once for both parameter values, so tests must treat the saved files and picture_ as
@@ -101,18 +109,20 @@
     }
     // Tests leave frameCount at 0 when the camera is not meant to run out; a positive count ends
     // it after that many pictures.
-    void startSynthetic(tracker::OpenCvBackendOptions options = {}, std::uint64_t frameCount = 0) {
+    // The target keeps the pose `shown` for as long as it is in the picture.
+    void startSynthetic(tracker::OpenCvBackendOptions options = {}, std::uint64_t frameCount = 0,
+                        const tracker::Pose& shown = straightAhead()) {
         tracker::SyntheticCameraOptions cam;
         cam.frameCount = frameCount;
         cam.intrinsics = tracker::Intrinsics::fromFieldOfView(cam.width, cam.height, 60.0);
         synthetic = std::make_shared<tracker::SyntheticCamera>(cam);
-        // The pose depends on the frame number alone, so both parameter runs are shown the same
-        // scene.
+        // Only the frame number decides whether the target is shown, so both parameter runs are
+        // shown the same scene. The pose is copied, as the camera keeps the path.
         synthetic->addTarget(
-            *picture_, kWidth, [](std::uint64_t frame) -> std::optional<tracker::Pose> {
+            *picture_, kWidth, [shown](std::uint64_t frame) -> std::optional<tracker::Pose> {
                 if (frame >= kShownFrames)
                     return std::nullopt;
-                return tracker::Pose::fromEulerDegrees(0, 8, 0, {0.0, 0.0, kDistance});
+                return shown;
             });
         start(synthetic, std::move(options));
     }
@@ -131,6 +141,23 @@
             if (t->trackableName() == name)
                 return t;
         return nullptr;
+    }
+    // Compares the reported position with the place where the synthetic picture shows the target,
+    // so that no test has to know how the axes of tracker::Pose map to the engine's. Needs
+    // startSynthetic to have run, with a pose at the depth kDistance.
+    void expectWhereShown(const tracker::ImageTarget& seen, double unitsPerMetre) const {
+        // The pose is the same in every frame that shows the target, so frame 0 will do.
+        const auto pixel = synthetic->project(0, 0, 0.0, 0.0);
+        ASSERT_TRUE(pixel);
+        const tracker::Intrinsics k = synthetic->intrinsics();
+        // Picture rows count downwards, the engine's y points up.
+        const double x = ((*pixel)[0] - k.cx) / k.fx * kDistance;
+        const double y = (k.cy - (*pixel)[1]) / k.fy * kDistance;
+        // 1 cm sideways and 2 cm in depth, whatever the scene's unit is.
+        const tracker::TrackedPose pose = seen.pose();
+        EXPECT_NEAR(pose.position.x, x * unitsPerMetre, 0.01 * unitsPerMetre);
+        EXPECT_NEAR(pose.position.y, y * unitsPerMetre, 0.01 * unitsPerMetre);
+        EXPECT_NEAR(pose.position.z, kDistance * unitsPerMetre, 0.02 * unitsPerMetre);
     }
     // Steps first and tests afterwards, so a condition that already holds still costs one frame
     // and gives 1. The result is 1 to maxFrames, or -1 if the condition was not met after any of
@@ -203,6 +230,35 @@
     ASSERT_GT(framesUntil([&] { return !one->isFound(); }, static_cast<int>(kShownFrames) + 10), 0);
 }
 
+// Off the optical axis, a mirrored x or y shows; straight ahead both are 0 either way.
+TEST_P(OpenCvBackendTest, ATargetAwayFromTheCentreIsFoundWhereThePictureShowsIt) {
+    startSynthetic({}, 0, tracker::Pose::fromEulerDegrees(0, 8, 0, {0.04, 0.03, kDistance}));
+    loadGlobe();
+    tracker::ImageTarget* one = target("1");
+    ASSERT_NE(one, nullptr);
+    ASSERT_GT(framesUntil([&] { return one->isFound(); }, 20), 0);
+    expectWhereShown(*one, 1.0);
+}
+
+TEST_P(OpenCvBackendTest, PositionsAreGivenInSceneUnits) {
+    tracker::OpenCvBackendOptions options;
+    options.unitsPerMetre = 10.0f;
+    // On the other side of the centre than in the test above.
+    startSynthetic(options, 0,
+                   tracker::Pose::fromEulerDegrees(0, 8, 0, {-0.04, -0.03, kDistance}));
+    loadGlobe();
+    tracker::ImageTarget* one = target("1");
+    ASSERT_NE(one, nullptr);
+    ASSERT_GT(framesUntil([&] { return one->isFound(); }, 20), 0);
+    expectWhereShown(*one, options.unitsPerMetre);
+    // The scale is for positions alone: the picture still faces the camera, turned 8 degrees.
+    const engine::Vec3 face = one->pose().rotation * engine::Vec3{0, 1, 0};
+    EXPECT_LT(face.z, -0.95f);
+    // The AR camera's node is at the origin, so the target's node stands at the tracked position.
+    EXPECT_TRUE(engine::nearlyEqual(one->node().transform().position(), one->pose().position,
+                                    0.001f));
+}
+
 TEST_P(OpenCvBackendTest, StoppedTrackingLosesTheTargetAndStartingFindsItAgain) {
     startSynthetic();
     loadGlobe();
